The tests for changing a kit's stored symbols hardly check the order of the colours. The put test has only A before B, and the removal test leaves a single colour, so a store that sorted its colours would pass both. Yet KitSymbols promises the order of the kit's file: a replaced symbol keeps its place and a new one goes to the end. Please cover this promise for put, for remove, for a removed colour that is put again, and for KitSymbols without a file. Existing checks stay as they are.

KitSymbols documents its order as that of the kit's file: a replaced symbol keeps its place and a new one goes to the end. The file text is likewise documented as written in the order of the symbols. So the order is part of what the store promises, and a wrong order after a put or a removal would be a real fault that a test should catch.

The put test does look at the order, but with colours that cannot tell much. It ends with the file text {"A":{"number":3},"B":{"number":2}}, where A comes first both because it was stored first and because it sorts first. A store that rebuilt the object with sorted keys would write exactly the same bytes. The removal test names C, X and A and ends with B alone, and one remaining colour has no order at all.

The simplest remedy is to use colours that run against the alphabet. I store Z with 1 and M with 2, then put A with 3 and M with 4 in one call. By the documented rule, the file must read {"Z":{"number":1},"M":{"number":4},"A":{"number":3}}. A sorting store would write A, M, Z instead. A store that dropped a replaced symbol and appended it again would write Z, A, M. Naming A before M in the second call matters too, because the order of that call must not leak into the place of M.

For removal I store Z, M and A, and then remove M. The text must then be {"Z":{"number":1},"A":{"number":3}}, which shows that the remaining colours keep their relative order. Putting M back afterwards gives Z, A, M, because nothing remembers the former place of a removed colour and it therefore counts as new. That second step is worth having: it separates replacing a symbol from removing it and adding it again, and the two differ only in the resulting position.

I compare the raw file text in both store tests rather than what read returns. A comparison through read would also notice a wrong order, since the equality of KitSymbols compares its list of entries. The text is the more direct witness, however, because it shows what was stored without relying on the parser. It also follows the present put test, which already pins the compact form with a number as the only member, so I add no new assumption about the format.

The same rules belong to KitSymbols itself, so I also check them without a store. Starting from Z and M, setting A and then Z again must leave colorIds at Z, M, A, while find for Z must give the symbol with number 4. Removing M must return true the first time and false the second, and leave Z, A. If only the store tests existed, a failure would not say whether the container or the reading and writing around it was at fault.

I considered swapping the letters in the existing tests instead of writing new ones. That would blur what they are about, namely that put merges by colour and that one signal covers a whole removal, and it would alter checks that are right as they stand. Separate tests with names about the order also make a failure easier to read. A round trip of a single put is probably covered by another test, though that still has to be checked, so I concentrate on successive changes to symbols that are already there.

The comment at the top of the file lists what the tests without files cover: the text form, equality and hash of a symbol, and the outline parser. A test of KitSymbols alone belongs to that group, so the list has to mention the order as well. No include is needed, because the calls come from the symbols header and QStringList is available through it. The expected lists are named constants, which keeps the commas inside their braces away from the QCOMPARE macro.

@@ -2,9 +2,9 @@
  * Exercises the file-backed symbol store and the value type and outline parser it goes with. Each
  * store test works in its own temporary folder, waits for the store's tasks with awaitTask, and
  * then looks at the result through read, the raw file, the symbolsChanged signal or the captured
- * log. The later tests need no files: they check the text form, equality and hash of a symbol, and
- * how kitSymbolPath turns outline text into a painter path. Qt Test runs init and cleanup around
- * every data row too, so rows share no stored state.
+ * log. The later tests need no files: they check the order a set of symbols keeps, the text form,
+ * equality and hash of a symbol, and how kitSymbolPath turns outline text into a painter path. Qt
+ * Test runs init and cleanup around every data row too, so rows share no stored state.
  */
 #include "services/kit_symbols.h"
 #include "support/await_task.h"
@@ -109,6 +109,18 @@
         QCOMPARE(changed.count(), 2);
         // The signal's first argument is the id of the kit that changed.
         QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("k1"));
+    }
+
+    // The colours run against the alphabet, so a store that sorted them would fail. M is replaced
+    // and keeps its place; A is new and goes to the end, although the second call names it first.
+    void putKeepsTheOrderAndAddsNewColoursLast()
+    {
+        awaitTask(store_->put(QStringLiteral("k1"),
+            { { QStringLiteral("Z"), numbered(1) }, { QStringLiteral("M"), numbered(2) } }));
+        awaitTask(store_->put(QStringLiteral("k1"),
+            { { QStringLiteral("A"), numbered(3) }, { QStringLiteral("M"), numbered(4) } }));
+        QCOMPARE(fileText(QStringLiteral("k1")),
+            R"({"Z":{"number":1},"M":{"number":4},"A":{"number":3}})");
     }
 
     void everyFieldIsStoredAndReadBack()
@@ -186,6 +198,20 @@
         QCOMPARE(awaitTask(store_->read(QStringLiteral("k1"))),
             KitSymbols({ { QStringLiteral("B"), numbered(2) } }));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A removed colour loses its place: put again, it counts as new and goes to the end.
+    void removeKeepsTheOrderOfTheOthers()
+    {
+        awaitTask(store_->put(QStringLiteral("k1"),
+            { { QStringLiteral("Z"), numbered(1) },
+                { QStringLiteral("M"), numbered(2) },
+                { QStringLiteral("A"), numbered(3) } }));
+        awaitTask(store_->remove(QStringLiteral("k1"), { QStringLiteral("M") }));
+        QCOMPARE(fileText(QStringLiteral("k1")), R"({"Z":{"number":1},"A":{"number":3}})");
+        awaitTask(store_->put(QStringLiteral("k1"), { { QStringLiteral("M"), numbered(2) } }));
+        QCOMPARE(fileText(QStringLiteral("k1")),
+            R"({"Z":{"number":1},"A":{"number":3},"M":{"number":2}})");
     }
 
     // A kit that never had symbols is a normal case, unlike a file that exists but is empty, which
@@ -348,6 +374,26 @@
         store_ = std::make_unique<LocalKitSymbolsStore>(folder_->path());
         QCOMPARE(awaitTask(store_->read(QStringLiteral("k1"))),
             KitSymbols({ { QStringLiteral("A"), numbered(1) } }));
+    }
+
+    // The same order rules on the value type alone, without a store around it.
+    void symbolSetsKeepTheOrderOfTheirColours()
+    {
+        KitSymbols symbols { { QStringLiteral("Z"), numbered(1) },
+            { QStringLiteral("M"), numbered(2) } };
+        symbols.set(QStringLiteral("A"), numbered(3));
+        symbols.set(QStringLiteral("Z"), numbered(4));
+        const QStringList all { QStringLiteral("Z"), QStringLiteral("M"), QStringLiteral("A") };
+        QCOMPARE(symbols.colorIds(), all);
+        const KitSymbol *replaced = symbols.find(QStringLiteral("Z"));
+        QVERIFY(replaced);
+        QCOMPARE(*replaced, numbered(4));
+
+        // Only the first removal finds the colour.
+        QVERIFY(symbols.remove(QStringLiteral("M")));
+        QVERIFY(!symbols.remove(QStringLiteral("M")));
+        const QStringList left { QStringLiteral("Z"), QStringLiteral("A") };
+        QCOMPARE(symbols.colorIds(), left);
     }
 
     // The text names just one content, in the order character, drawing, picture, blank. The first
